The linked list promises that nodes move between lists by relinking, so that a pointer into a value and an iterator at a node stay good for the node's whole life. The tests hardly hold it to that. After a whole-list or range splice, and after refused misuse, they compare values and links, which a list that copied values into new nodes would satisfy too. Please make the tests check that the same nodes are still there, both in small readable cases and throughout the random run, because code that keeps pointers into a list depends on it.

The header for Linked_List makes a strong promise: nodes move between lists by relinking, never by copying, and a pointer into a node's value stays valid for the node's whole life. Its comment says the frame lattice keeps frames, tracks and objects in such lists, so a broken promise probably shows up as a dangling pointer far away from the list itself. That is the kind of failure a unit test should catch first.

The checks after each random step look at two things, broken_links and values_of. Both describe the shape and the content of a list. Neither says which nodes make it up. A splice that built new nodes from the old values and linked them soundly would satisfy both.

The misuse cases have the same blind spot. They compare values_of for a and b with 1, 2, 3 and 4, 5, then check the links. The comment there allows for a change that was undone, and a list undone by rebuilding it from its values would pass as well. Yet every iterator a caller held would then point at a node outside the list.

Take a list holding 1, 2 and another holding 4, 5, 6, and splice the second in before the 2. Correct code gives 1, 4, 5, 6, 2. Code that copies also gives 1, 4, 5, 6, 2 with sound links, so a comparison of values cannot tell the two apart. If I take the positions beforehand, the correct result consists of the first own node, the three moved nodes and the second own node. A copying version has three unfamiliar nodes in the middle and fails.

For the small cases I want a helper beside the ones that read values, returning one iterator per node from head to tail. List_Iterator compares equal exactly when both sides hold the same node, so comparing two vectors of iterators compares node identity and order together. It also tests the iterators themselves, which are what callers keep.

I considered collecting raw addresses there instead. The weakness is that a freed node's address can be handed out again by the allocator, so a copy could in principle land where the original was. An iterator owns its node through a shared pointer, so while the vector exists no new node can take that address. For cases of a few nodes, this certainty costs nothing.

The random run is different. Holding an iterator for every pushed node would keep every erased or popped node alive until the end, and the run would stop exercising the freeing of nodes between steps. There I store a plain int pointer per value. The values count up from next_value and never repeat, so the value itself serves as the index: value 12 has its address in entry 12, whichever list it is in.

Recording happens once, at the push, straight from the tail the push created. After that no other operation needs any bookkeeping, because no operation is allowed to change the address that belongs to a value. The alternative is a third mirror, a std::list of addresses changed in step with the other two. That would repeat each splice and erase once more and bring more chances for a mistake in the test itself.

The identity check in the random run belongs after the comparison of values. Once that comparison has passed, every value in the list is known to be one that was pushed, so using it as an index is safe. If the order were reversed, a corrupted value could index outside the vector and turn a clear failure into undefined behaviour. The check runs for both lists, since the loop over l already covers them, and it costs one more walk per list on top of the walks for links and values.

As an example, suppose value 12 is pushed and its address recorded, and a later step moves it across as part of a range. Today that step is satisfied if 12 appears at the right position. With the new check the walk finds 12 and also demands that its address equals entry 12. The recorded pointers of erased values become stale, but they are only ever compared through values still present in a list, so nothing dereferences them.

For the table I want four cases. The whole-list splice also writes 50 through a pointer taken before the move and expects 1, 4, 50, 6, 2, which shows the pointer reaching the value in the list that now owns it. The range splice moves 8 and 9 out of 7, 8, 9, 10. It checks that the held iterator at 9, whose successor used to be 10, now advances to the end, and that the one at 7 advances to 10.

The third case sends a single node to another list and back, using the same iterator both times, and expects the original three positions. Its halfway state matters too: the iterator has to be the head of the other list. The fourth case covers the operations that move nothing: after an erase, a pop_front and a push_back, the two surviving nodes of four must still be the ones from before.

For misuse, I take the positions of a and b before the call and compare them after the exception. The header raises in splice and erase before it touches a link, so the same nodes must be in place. The existing comparisons of values stay, since they give the more readable message when something goes wrong, whereas an iterator probably prints as little more than raw bytes.

Reading the header against each expectation, I find that splice only reassigns prev, next, head and tail and then recounts, and that erase and pop_front leave the remaining nodes where they are. The expectations therefore follow from the present list code, and nothing outside the tests has to change. What they pin down is that a future rewrite of splice cannot quietly trade relinking for copying.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// One iterator for each node, from head to tail. Iterators are equal when they hold the same node, so
+// comparing two of these vectors shows whether a list still consists of the same nodes, where equal
+// values could also come from copies. The iterators keep their nodes alive, so no new node can take
+// the address of an old one in the meantime.
+std::vector<iterator_t> positions_of(list_t const& list) {
+    std::vector<iterator_t> out;
+    for (iterator_t it = list.begin(); it != list.end(); ++it)
+        out.push_back(it);
+    return out;
+}
+
 // Walks from the tail, so that together with values_of it shows whether both directions describe
 // the same order: 1, 2, 3 must come back as 3, 2, 1.
 std::vector<int> reverse_values_of(list_t const& list) {
@@ -216,6 +227,66 @@
              EXPECT_EQ(broken_links(list), "");
              EXPECT_EQ(broken_links(other), "");
              EXPECT_EQ(list.size(), 7u);
+         }},
+        {"whole-list splice moves the nodes themselves",
+         [] {
+             list_t list = make({1, 2}), other = make({4, 5, 6});
+             std::vector<iterator_t> const own = positions_of(list), moved = positions_of(other);
+             int* const value = &*moved[1];
+             list.splice(at(list, 1), other);
+             EXPECT_EQ(positions_of(list),
+                       (std::vector<iterator_t>{own[0], moved[0], moved[1], moved[2], own[1]}));
+             // A write through a pointer taken before the splice must show in the list that holds
+             // the node now.
+             *value = 50;
+             EXPECT_EQ(values_of(list), (std::vector<int>{1, 4, 50, 6, 2}));
+             EXPECT_EQ(broken_links(list), "");
+             EXPECT_EQ(broken_links(other), "");
+         }},
+        {"range splice moves the nodes themselves and leaves the others",
+         [] {
+             list_t list = make({1, 2}), other = make({7, 8, 9, 10});
+             std::vector<iterator_t> const own = positions_of(list), theirs = positions_of(other);
+             list.splice(list.end(), other, theirs[1], theirs[3]);
+             EXPECT_EQ(positions_of(list),
+                       (std::vector<iterator_t>{own[0], own[1], theirs[1], theirs[2]}));
+             EXPECT_EQ(positions_of(other), (std::vector<iterator_t>{theirs[0], theirs[3]}));
+             // Iterators from before the splice follow the new links: 9 is a tail now, and 7 has
+             // 10 as its successor.
+             iterator_t it = theirs[2];
+             ++it;
+             EXPECT_EQ(it, list.end());
+             it = theirs[0];
+             ++it;
+             EXPECT_EQ(it, theirs[3]);
+             EXPECT_EQ(broken_links(list), "");
+             EXPECT_EQ(broken_links(other), "");
+         }},
+        {"one iterator serves to splice a node away and back",
+         [] {
+             list_t list = make({1, 2, 3}), other = make({7});
+             std::vector<iterator_t> const before = positions_of(list);
+             iterator_t const travelling = before[1];
+             other.splice(other.begin(), list, travelling);
+             EXPECT_EQ(other.begin(), travelling);
+             EXPECT_EQ(values_of(other), (std::vector<int>{2, 7}));
+             list.splice(at(list, 1), other, travelling);
+             EXPECT_EQ(positions_of(list), before);
+             EXPECT_EQ(values_of(other), (std::vector<int>{7}));
+             EXPECT_EQ(broken_links(list), "");
+             EXPECT_EQ(broken_links(other), "");
+         }},
+        {"erase, pop_front and push_back leave the remaining nodes in place",
+         [] {
+             list_t list = make({1, 2, 3, 4});
+             std::vector<iterator_t> const before = positions_of(list);
+             list.erase(before[1]);
+             list.pop_front();
+             EXPECT_EQ(positions_of(list), (std::vector<iterator_t>{before[2], before[3]}));
+             list.push_back(5);
+             EXPECT_EQ(at(list, 0), before[2]);
+             EXPECT_EQ(at(list, 1), before[3]);
+             EXPECT_EQ(values_of(list), (std::vector<int>{3, 4, 5}));
          }},
         {"destroying three nodes frees them although neighbours refer to each other",
          [] {
@@ -262,6 +333,7 @@
         // Each case gets new lists, so a change made by one misuse cannot show up under the name
         // of another.
         list_t a = make({1, 2, 3}), b = make({4, 5});
+        std::vector<iterator_t> const nodes_a = positions_of(a), nodes_b = positions_of(b);
         try {
             c.misuse(a, b);
             // ADD_FAILURE records the failure without leaving the loop, so the state of both lists
@@ -274,6 +346,9 @@
         // first link was changed, or that the change was undone.
         EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3})) << c.name;
         EXPECT_EQ(values_of(b), (std::vector<int>{4, 5})) << c.name;
+        // The same nodes as before, so the lists were not rebuilt from their values either.
+        EXPECT_EQ(positions_of(a), nodes_a) << c.name;
+        EXPECT_EQ(positions_of(b), nodes_b) << c.name;
         EXPECT_EQ(broken_links(a), "") << c.name;
         EXPECT_EQ(broken_links(b), "") << c.name;
     }
@@ -295,6 +370,9 @@
     std::vector<held_t> held;
     // Pushed values do not repeat, so nodes in the wrong order cannot hide behind equal numbers.
     int next_value = 0;
+    // The address of each pushed value, indexed by the value itself. These are plain pointers, because
+    // iterators would keep every erased node alive until the end of the run.
+    std::vector<int const*> address;
     enum op_t { PUSH, POP, ERASE, SPLICE_ONE, SPLICE_RANGE, SPLICE_ALL, RELEASE, OP_COUNT };
     // The weights are indexed by op_t and add up to 80, the range of the draw below. A change to
     // one weight has to be matched there.
@@ -318,6 +396,7 @@
         switch (op_t(op)) {
         case PUSH:
             a.push_back(next_value);
+            address.push_back(&a.tail()->value);
             ma.push_back(next_value++);
             break;
         case POP:
@@ -395,6 +474,13 @@
                 << "list " << l << " after step " << step << " (op " << op << ")";
             ASSERT_EQ(values_of(lists[l]), std::vector<int>(mirror[l].begin(), mirror[l].end()))
                 << "list " << l << " after step " << step << " (op " << op << ")";
+            // Every value still lives where its push put it, however often its node has changed
+            // lists. The comparison above has shown that the values are valid indexes.
+            for (iterator_t it = lists[l].begin(); it != lists[l].end(); ++it) {
+                ASSERT_EQ(&*it, address[std::size_t(*it)])
+                    << "value " << *it << " moved in list " << l << " at step " << step << " (op " << op
+                    << ")";
+            }
         }
     }
     // Stops before RELEASE, which changes no list. The minimum guards against a run in which empty
